The position dialog takes decimal degrees only. Coordinates on paper maps and in guidebooks are often given in degrees, minutes and seconds with a hemisphere letter, so users have to convert them by hand. Entering `47 30 15.5 N` or `19 2' 30" E` should give the matching map centre. Seconds may be left out, and decimal degrees may carry a letter too. Latitude takes N or S and longitude E or W, in either case, before or after the number. Contradictory or malformed entries must still give no target. `ParseDegrees` keeps accepting decimal degrees only, and decimal entries that work today keep their result.

`Target` passes each edited field to `ParseDegrees` and converts the result with `gps::DegreesToMapUnits`. `ParseDegrees` trims blanks at both ends, but then lets through only digits, a dot or comma, and the two sign characters. A blank between two numbers, a minute mark or a letter therefore makes it return `std::nullopt`, and `Target` returns nothing as well. The main view moves the centre only when `Target` gives a point, so a perfectly good coordinate in degrees and minutes has no effect.

The obvious place to extend is `ParseDegrees` itself, but I prefer to leave its contract alone. Its declaration promises decimal degrees and nothing for anything else, and the tests call it directly. It also receives only a text and a limit, so it cannot tell whether E or N is the right letter, short of guessing from the limit. I put the wider grammar in a file-local `ParseCoordinate`, which gets the letters of its field as `"NS"` or `"EW"`, and `Target` calls that instead.

`ParseCoordinate` asks `ParseDegrees` first and returns its answer whenever there is one. That is the simplest guarantee that every decimal text accepted today yields the same value, because the new rules see only texts that are refused now. It also lets me reuse `ParseDegrees` for each separate number, so the decimal comma works in the seconds just as it does in decimal degrees. The trimming loops move into a shared `Trim`, since both functions need them.

Take `47 30 15.5 N` in the latitude field. Today the first inner blank fails the character check, and there is no target. With the new code the letter gives a positive sign and leaves three parts. Their sum is 47 + 30/60 + 15.5/3600, about 47.504306 degrees, which truncates to 49811874 map units. The shorter `47 30 N` gives exactly 47.5 degrees, or 49807360 units.

The sign needs care. In `-0 30` the degrees are zero, so a sign kept on that number alone would be lost when the minutes are added, or the minutes would be added in the wrong direction. I take the sign off the front before reading any part, add up the magnitudes, and negate the total at the end. `-0 30` is refused today because of its blank; it becomes -0.5 degrees, which is -524288 units. A sign in front of a later part, as in `47 -30`, has no sensible meaning and is refused.

A hemisphere letter does the same job as a sign, so the two exclude each other. `-47 S` could be read as south or as a double negation, and moving the map to a guess is worse than doing nothing. `TakeHemisphere` removes one letter, from the end or else from the start, so `N 47 N` still has a letter left over and fails when its parts are read. Because each field accepts its own pair only, `19 E` typed as a latitude is refused too, which catches swapped fields.

The parts follow the usual notation. Only the last one may have decimals, so `47.5 30` is refused, and minutes and seconds must stay below 60. A minute mark may follow the second number and a second mark the third, with or without a blank after the minute mark, so `47 30'15"` reads the same as `47 30 15`. A mark in the wrong place is not consumed, so the next part comes out empty and `ParseDegrees` refuses it. A fourth number is left over after the loop and also gives nothing. I do not accept a degree sign, because the edit fields are declared as ASCII.

The range has to be checked on the sum as well as on the degrees. `90 0 0` is a valid latitude, but `90 0 1` has an acceptable degrees part and still lies beyond the pole, so I compare the total with `limit` before returning it. The `kMaxText` limit likewise has to apply to the whole trimmed text: each number alone would pass the length check in `ParseDegrees`, however long the complete entry was.

The rest of `Target` stays as it is. An untouched field is still recognised by comparison with the opened text before any parsing, so confirming without typing keeps the exact centre. The refusal of a point with a zero coordinate comes after the conversion and applies to the new notation too: `0 0 0 N` parses, but gives no target. I also update the comment at the top of the file and the one on the character check, so that a reader can see which function handles which notation.

Tests should set both fields and check `Target`, since that is where the new notation becomes available. They should cover a full entry, one without seconds, a lower-case letter, a leading letter, both marks, and the negative case `-0 30`. On the refusing side they should pin `47 60`, `90 0 1`, `47.5 30`, `-47 S` and a letter from the other axis. One more check that `ParseDegrees` still returns nothing for `47 30` would protect its narrower contract.

@@ -2,19 +2,83 @@
  * Turns coordinates typed into the position dialog into a map point. The constructor shows the
  * current centre as six-decimal degree texts, which become the editable latitude and longitude
  * fields, and it takes the interface texts from a language database when one is loaded.
- * ParseDegrees checks and converts a typed coordinate, and Target combines both fields into the
- * new centre or into nothing.
+ * ParseDegrees checks and converts a coordinate in decimal degrees, ParseCoordinate adds degrees,
+ * minutes and seconds and the hemisphere letters, and Target combines both fields into the new
+ * centre or into nothing.
  */
 #include "app/position_dialog.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "gps/gps_fix.hpp"
 
 namespace app {
 namespace {
+
+// Cuts blanks and tabs off both ends.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Takes a hemisphere letter of either case off the end or the start of `text`. Gives 1 for the
+// first of the two `letters`, -1 for the second and 0 when there is none.
+int TakeHemisphere(std::string_view & text, std::string_view letters) {
+  auto const signOf = [&](char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return c == letters[0] ? 1 : c == letters[1] ? -1 : 0;
+  };
+  if (text.empty()) return 0;
+  int sign = signOf(text.back());
+  if (sign != 0) {
+    text.remove_suffix(1);
+  } else if (sign = signOf(text.front()); sign != 0) {
+    text.remove_prefix(1);
+  }
+  text = Trim(text);
+  return sign;
+}
+
+// Reads an edit field: decimal degrees, or degrees, minutes and seconds such as 47 30 15.5 or
+// 47 30' 15.5", either with a hemisphere letter instead of a sign.
+std::optional<double> ParseCoordinate(std::string_view text, double limit,
+                                      std::string_view letters) {
+  if (auto const plain = ParseDegrees(text, limit)) return plain;
+  text = Trim(text);
+  if (text.size() > PositionDialog::kMaxText) return std::nullopt;
+  int sign = TakeHemisphere(text, letters);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    // "-47 S" is ambiguous, so a sign and a letter exclude each other.
+    if (sign != 0) return std::nullopt;
+    sign = text.front() == '-' ? -1 : 1;
+    text.remove_prefix(1);
+  }
+  double value = 0;
+  double divisor = 1;
+  // Degrees, minutes, seconds, each with the mark that may follow it.
+  for (char const mark : {' ', '\'', '"'}) {
+    std::size_t const length = std::min(text.find_first_of(" \t'\""), text.size());
+    std::string_view const part = text.substr(0, length);
+    text.remove_prefix(length);
+    if (!text.empty() && text.front() == mark) text.remove_prefix(1);
+    text = Trim(text);
+    // The sign is already taken, and only the last part may have decimals.
+    if (part.find_first_of(text.empty() ? "+-" : "+-.,") != part.npos) return std::nullopt;
+    auto const number = ParseDegrees(part, limit);
+    if (!number || (divisor > 1 && *number >= 60)) return std::nullopt;
+    value += *number / divisor;
+    divisor *= 60;
+    if (!text.empty()) continue;
+    if (value > limit) return std::nullopt;
+    return sign < 0 ? -value : value;
+  }
+  return std::nullopt;
+}
 
 std::string FormatDegrees(std::int32_t units) {
   char text[32];
@@ -26,15 +90,15 @@
 }  // namespace
 
 std::optional<double> ParseDegrees(std::string_view text, double limit) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = Trim(text);
   // The trimmed text may hold at most kMaxText (24) characters.
   if (text.empty() || text.size() > PositionDialog::kMaxText) return std::nullopt;
   std::string number(text);
   for (char & c : number) {
     // A comma becomes a dot, so "47,5" reads as 47.5.
     if (c == ',') c = '.';
-    // Only plain decimals: no exponents, "inf" or "nan".
+    // Only plain decimals: no exponents, "inf" or "nan". Minutes, seconds and hemisphere letters
+    // are left to ParseCoordinate.
     if (!(c == '.' || c == '-' || c == '+' || (c >= '0' && c <= '9'))) return std::nullopt;
   }
   char const * first = number.data();
@@ -69,16 +133,16 @@
 
 std::optional<mapview::MapPoint> PositionDialog::Target() const {
   auto coordinate = [](std::string const & text, std::string const & opened, std::int32_t exact,
-                       double limit) -> std::optional<std::int32_t> {
+                       double limit, std::string_view letters) -> std::optional<std::int32_t> {
     // A field left untouched gives back the centre's exact units, so opening and confirming moves
     // nothing, even though the text shows a rounded value.
     if (text == opened) return exact;
-    auto const degrees = ParseDegrees(text, limit);
+    auto const degrees = ParseCoordinate(text, limit, letters);
     if (!degrees) return std::nullopt;
     return gps::DegreesToMapUnits(*degrees);
   };
-  auto const y = coordinate(m_latitude, m_openLatitude, m_centre.y, 90.0);
-  auto const x = coordinate(m_longitude, m_openLongitude, m_centre.x, 180.0);
+  auto const y = coordinate(m_latitude, m_openLatitude, m_centre.y, 90.0, "NS");
+  auto const x = coordinate(m_longitude, m_openLongitude, m_centre.x, 180.0, "EW");
   if (!x || !y) return std::nullopt;
   mapview::MapPoint const p{*x, *y};
   // A point with either coordinate at exactly zero is refused, even when both fields parsed.
